ReAllocateConnection spends its time in a blocking connect and afterwards assumes that the session is as it was before. If the session is forgotten during that connect, it returns to the id map on a connection that nobody asked for. If two socket threads re-allocate the same session, one of the new connections stays open and mapped although the session no longer uses it. If the directory shuts down during the connect, the late connection can stay open.

A re-allocation overtaken this way should close its own new connection and leave the maps correct. When another thread has already moved the session, the call should still report success.

ReAllocateConnection checks closed_, the session pointer and AutoReAllocateConnect once, remembers the current connection as previous, and then calls AllocateConnection, which connects on the calling thread. That can take a long time. When it returns a connection, the code maps the new id and calls ReplaceConnection without asking whether the move is still wanted. The only late refusal it knows is a session that is already disconnecting.

The first problem is Forget. Suppose a session is on connection 1001 and a socket thread is connecting 1002 for it. The main thread calls Forget, which removes 1001 from the host, unmaps 1001 and drops the address key. Then the connect finishes. In the present code 1002 is mapped to the forgotten session, ReplaceConnection accepts it unless the session is disconnecting, the removal of 1001 finds nothing, and the call returns true. The session is in the id map again with an open connection, and the Forget that should have ended this has already run.

The second problem is two re-allocations of the same session. Both threads take 1001 as previous, and they open 1002 and 1003. The first one makes 1002 current and unmaps 1001. The second one then makes 1003 current and also tries to unmap 1001, which is already gone. Nothing unmaps or closes 1002, so it still leads to the session although the session has left it. With the new lines the second thread sees that the current connection is 1002 and not 1001, closes 1003 and returns true, because the session is already on a fresh, mapped connection that a resend can probably use.

Shutdown is the third case. It sets closed_ and then lets the host close its connections. If the blocking connect produces its connection after the host has done that, the present code maps it and makes it current, because closed_ was read only at the start. Reading closed_ again after the connect is enough here. Either the connection exists early enough for the host to close it, or closed_ is already true when the re-allocation looks. The existing order in Shutdown guarantees this, so I only record in a comment that the order matters.

A second look at the state after the connect is not enough for Forget, because Forget could run between that look and ReplaceConnection. The check, the new mapping, the swap and the unmapping of the old id have to exclude Forget. I considered using the result of TryRemove on the old id as an atomic claim instead of a lock. Claiming before the swap means that events on the old connection miss the session for a moment, and it gives Forget a window in which it finds nothing to remove. Claiming after the swap means that the loser of two re-allocations has already replaced the winner's connection. A mutex is easier to get right.

The mutex lives in an unnamed namespace, so the class declaration stays as it is. It is shared by all directories, which is acceptable because it covers only a few map and pointer operations. It must never be held during the connect, or one slow server would block every Forget. I also release it before BeginDisconnect, since a close may raise events on the calling thread, and before the log call.

Forget needs care with its order. Today it removes the connection from the host before it unmaps the id, and I keep that order, because a drop reported for an unmapped connection probably fails the pending requests instead of discarding them. RemoveConnection should not run under the mutex either. So Forget takes the current connection, removes it from the host, then locks and compares it with the session's connection again. If a move from 1001 to 1002 finished in between, it repeats the steps for 1002. Without such a move it passes through once and does the same work as before.

On the other side, the re-allocation recognises a forgotten session by its id mapping: the current connection's id must still lead to this very session. FindSession answers that and also refuses once closed_ is set. I make the same check under the mutex before the connect, so a session forgotten just before the call does not cause a pointless connection. A session without any connection has no id to look up, so it is handled as it is today: the new connection is mapped and made current.

The remaining results stay the same. A session that is disconnecting keeps its connection, the new id is unmapped, the new connection is closed and the result is false. In the normal case both ids lead to the session until the new connection is current, and only then does the old id go. The comment at the top of the file has to mention that the fresh connection may be closed instead of used.

Tests should hold the connect open, for example with a resolver that blocks, and act in the meantime. After a Forget during the connect, the call returns false, and neither the old nor the new id finds the session. With two concurrent re-allocations, both return true, one id is left in IdSessionMap for the session, and it belongs to session->Connection(). After a Shutdown during the connect, the call returns false and the late connection becomes inactive. A plain re-allocation should still return true and keep the address key on the same session.

@@ -2,14 +2,25 @@
  * Ties sessions to connections for the code that runs on socket threads. Create builds the host,
  * the connector and the link from host back to directory; after that Register or RegisterPrivate
  * enters a session and Forget takes it out. ReAllocateConnection moves a session to a fresh
- * connection while its address key stays put. Shutdown sets closed_, after which FindSession and
+ * connection while its address key stays put, or closes that connection when the session was
+ * forgotten or moved during the connect. Shutdown sets closed_, after which FindSession and
  * ReAllocateConnection refuse, and the destructor runs it too.
  */
 #include "net/session_directory.h"
 
+#include <mutex>
+
 #include "services/logging/qv_debug.h"
 
 namespace qv::Assets::Network {
+
+namespace {
+
+// Keeps Forget and the moves of ReAllocateConnection apart. One for all directories, as it is held
+// for a few map and pointer steps only, never during a connect, a close or a call to the host.
+std::mutex rebindMutex;
+
+}  // namespace
 
 std::shared_ptr<SessionDirectory> SessionDirectory::Create(int socketBufferSize, int saeBufferSize, int timeoutMs) {
   // The constructor is private, which rules out std::make_shared.
@@ -48,11 +59,16 @@
 }
 
 void SessionDirectory::Forget(const std::shared_ptr<Session>& session) {
-  if (std::shared_ptr<Interface::IConnection> connection = session->Connection()) {
-    host_->RemoveConnection(connection->ConnectionId());
-    IdSessionMap.TryRemove(connection->ConnectionId(), session);
+  for (;;) {
+    const std::shared_ptr<Interface::IConnection> connection = session->Connection();
+    if (connection) host_->RemoveConnection(connection->ConnectionId());
+    std::lock_guard lock(rebindMutex);
+    // Moved to another connection meanwhile: that one has to be forgotten too.
+    if (session->Connection() != connection) continue;
+    if (connection) IdSessionMap.TryRemove(connection->ConnectionId(), session);
+    IpSessionMap.TryRemove(ToKey(session->Ip(), session->Port()), session);
+    return;
   }
-  IpSessionMap.TryRemove(ToKey(session->Ip(), session->Port()), session);
 }
 
 std::shared_ptr<Session> SessionDirectory::FindSession(int64_t connectionId) {
@@ -62,23 +78,42 @@
 
 bool SessionDirectory::ReAllocateConnection(const std::shared_ptr<Session>& session) {
   if (closed_.load() || !session || !session->AutoReAllocateConnect()) return false;
-  // Taken before the swap, because its id must be unmapped afterwards.
-  std::shared_ptr<Interface::IConnection> previous = session->Connection();
+  // Taken before the connect: afterwards its id must be unmapped, and the move is off unless it
+  // is still the session's connection.
+  std::shared_ptr<Interface::IConnection> previous;
+  {
+    std::lock_guard lock(rebindMutex);
+    previous = session->Connection();
+    // Forgotten already: no connection is opened for it.
+    if (previous && FindSession(previous->ConnectionId()) != session) return false;
+  }
   std::shared_ptr<Interface::IConnection> connection = connector_->AllocateConnection(session->Ip(), session->Port());
   if (!connection) return false;
   const int64_t connectionId = connection->ConnectionId();
+  std::unique_lock lock(rebindMutex);
+  const std::shared_ptr<Interface::IConnection> current = session->Connection();
+  const bool mapped = !current || FindSession(current->ConnectionId()) == session;
+  if (closed_.load() || !mapped || current != previous) {
+    // Shut down, forgotten or moved by another thread during the connect: the new connection
+    // goes. After a move the session is on a fresh connection all the same.
+    lock.unlock();
+    connection->BeginDisconnect(std::nullopt);
+    return mapped && current && current != previous;
+  }
   // Mapped before it becomes current, so that nothing arriving on the new connection misses
   // the session.
   IdSessionMap.Set(connectionId, session);
   if (!session->ReplaceConnection(connection)) {
     // The session is disconnecting meanwhile: it keeps its end, and the new connection goes.
     IdSessionMap.TryRemove(connectionId, session);
+    lock.unlock();
     connection->BeginDisconnect(std::nullopt);
     return false;
   }
   // Until here both ids lead to the session; the old one goes only once the new connection is
   // current.
   if (previous) IdSessionMap.TryRemove(previous->ConnectionId(), session);
+  lock.unlock();
   QVDebug::LogWarning("Session ReAllocateConnection [" + std::to_string(connectionId) + "]", "QVDebug");
   return true;
 }
@@ -87,6 +122,8 @@
   // The first call does the work; a later or concurrent one returns at once, without waiting for
   // the closes.
   if (closed_.exchange(true)) return;
+  // closed_ is set before the host closes its connections: a re-allocation whose connect ends too
+  // late for the host to close the new connection sees closed_ and closes it itself.
   connector_->Cancel();
   host_->Shutdown(wait);
 }
